The lobby sea is refused whenever its corners' texture slides differ, even if the differences follow a simple rule. A sea whose texture slowly stretches or turns while it slides moves each corner by an amount that changes evenly across the surface, and that motion continues outward without guesswork. Such a sea should be widened when it has at least four corners and their tracks share key times. The new corners should continue the same motion. Seas that slide uniformly must give the same result as today, and irregular slides must still be refused with the existing error.

ExtendSlides gives the new UV corners of a widened node the motion that the old corners already have. Today it can do that only if all old corners move identically. For each track it checks the number of keys, the starting place and the key times, and it also requires every later key to have moved by the same amount as in the reference, within 0.001. One deviating corner sets the differ error and returns false.

That rule is stricter than the aim of the function requires. A texture that stretches or turns while it slides moves each corner by a different amount, but the amounts are not arbitrary. At any key time the move in u is a constant plus a multiple of x plus a multiple of z, and the same holds for v. Such a motion is fully known beyond the old rim, so refusing it is a limit of the code rather than of the data.

The cost of a refusal is high, because ExtendLobbySea then returns false and its caller in the island gates returns false as well. No wider sea is produced at all. An error is right when the outward motion would have to be invented, but here it can be computed from the tracks that the file supplies.

Take four old corners at x and z of plus or minus 1000, where u moves between two keys by 0.3 at x = -1000 and by 0.7 at x = 1000. If the first corner lies at x = -1000, the present loop compares 0.7 with 0.3, finds a difference of 0.4 against a slack of 0.001, and gives up. The moves are nevertheless exactly 0.5 plus 0.2 for every 1000 units of x.

With a plane fitted to those moves, a new corner at x = 3000 whose own u is 30 moves by 0.5 + 0.6 = 1.1 and ends at 31.1. Merely relaxing the comparison and copying the reference would give 30.3. The water would then tear away from its true motion more and more towards the horizon, so loosening the slack is no solution. The new corners need a move that depends on their position.

I therefore separate two questions that the loop now answers together. Whether a track is usable at all remains a hard condition: it needs the same number of keys, a start within 0.01 of its corner's place, and the same key times. Whether all corners move alike becomes a flag, even. If even stays true, the new corners take the reference's move through the same float subtraction and addition as today, so uniform slides keep their present values.

Only if even is false does FitMoves run. For each key it fits one plane to the u moves and one to the v moves by least squares over all old corners. Picking three corners and solving exactly would be shorter, but the result would depend on the choice, and three neighbouring corners would magnify rounding noise far out. Using every corner spreads that noise and gives the best base for extending outward.

A least-squares fit always returns something, so the fit alone proves nothing. After solving, each old corner's actual move is compared with the plane's prediction, with the same 0.001 slack. Suppose the four corners, taken in order round the square, move by 0.3, 0.7, 0.7 and 0.5. The best plane then misses each of them by 0.05, and the slide is refused with the differ error as before. Irregular motion still ends the work.

Three corners are a special case, because a plane passes through any three moves if the corners do not lie on one line. The comparison would then succeed however wild the motion is. I require at least four old corners before a fit is accepted. A smaller sea with uneven slides remains refused, while one with uniform slides never reaches this check.

Conditioning matters as well. With coordinates around 1000, the sums for the fit would mix values near 1 with values near a million. CornerRows therefore measures x and z from the middle of the old corners and divides them by their greatest distance from it. The new corners use the same middle and divisor, so in the example the corner at x = 3000 simply has a row value of 3. If the old corners do not spread at all, there is no divisor and the slide is refused.

The solver already exists: Solve3, from the sea node header, does Gaussian elimination and reports a singular matrix. It overwrites its matrix, so the v solve needs its own copy of the sums. UvPlane has a similar shape to what I need, but it is defined in the node's own frame, while my coefficients belong to the centred and scaled rows. A small separate struct avoids confusing the two frames.

By the time ExtendSlides runs, the node already contains the new corners, so CornerRows can build rows for old and new corners together through uvVertex. Only the first oldCount rows take part in the middle, the reach and the fit. This assumes that the widening leaves the old corners' positions and order alone. That is probably so, since the present check already compares old tracks with node.us and node.vs by index, but it is worth confirming. A position index outside the vertices refuses the fit.

Two details make the result sound over time. At the first key every move is zero, so the fitted plane is zero and each new corner starts at its own mesh coordinates. Between keys, if the engine interpolates linearly, which is probable, a blend of two planes is again a plane, so old and new water stay together there too. Values that are not finite fail the comparisons and end in a refusal.

Tests should pin four things. A stretching slide is accepted, with a new corner's last key matching the formula. A slide with one corner pushed off the plane still fails with the existing message. Uneven slides on three corners fail. A uniform slide gives the same bytes as before. Differing key times and misplaced starts also deserve a check, because they must fail before any fit is tried. The description at the top of the source needs a correction too, since it says that corners sliding differently always end in an error.

@@ -4,11 +4,12 @@
  * and has ExtendSlides give the new UV corners the motion of the old ones. The embedded records
  * travel separately as raw bytes: they are read from the old file and appended to the new one once
  * the animation has been written from it. Anything the code cannot carry over faithfully, such as
- * a tilted node or corners that slide differently, ends the work with an error.
+ * a tilted node or corners whose slides follow no common plane, ends the work with an error.
  */
 #include "assets/bkw_land/bkw_lobby_sea.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "assets/bkw_land/bkw_sea_node.h"
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr size_t kRecordSize = 20;
+// How far a track's first key may lie from its corner's place in the mesh, and how far a later move
+// may lie from the expected one, both in texture coordinates.
+constexpr float kStartSlack = 0.01f;
+constexpr float kMoveSlack = 0.001f;
+// A plane passes through the moves of any three corners, so only a fourth shows that they follow one.
+constexpr size_t kFewestPlaneCorners = 4;
 
 // Reads low byte first without a bounds check, so callers must have made sure of the size; bytes
 // 34 12 (hex) give 0x1234.
@@ -36,8 +43,89 @@
 
 bool Near(float a, float b, float slack) { return std::fabs(a - b) <= slack; }
 
-// Continues the node's slides onto the UV-vertices from first on, after checking that every old
-// UV-vertex slides like the first one.
+// {1, x, z} of one UV-vertex, with x and z in the frame that CornerRows chooses.
+using PlaneRow = std::array<double, 3>;
+
+// How far the corners have moved between a slide's first key and one of its keys: each coordinate
+// moves by the product of its coefficients and the corner's row.
+struct MovePlane {
+  PlaneRow u = {0, 0, 0};
+  PlaneRow v = {0, 0, 0};
+};
+
+double MoveAt(const PlaneRow& plane, const PlaneRow& row) {
+  return plane[0] * row[0] + plane[1] * row[1] + plane[2] * row[2];
+}
+
+// One row for each of the node's UV-vertices, old and new. x and z are measured from the middle of
+// the old ones and divided by their reach, so that the sums of the fit stay of similar size for a
+// sea of any extent. False when the old ones do not spread or a position is missing.
+bool CornerRows(const Md2Node& node, size_t oldCount, std::vector<PlaneRow>& rows) {
+  rows.clear();
+  for (uint16_t at : node.uvVertex) {
+    if (at >= node.vertices.size()) return false;
+    rows.push_back({1.0, node.vertices[at].x, node.vertices[at].z});
+  }
+  const double share = 1.0 / static_cast<double>(oldCount);
+  double midX = 0, midZ = 0, reach = 0;
+  for (size_t t = 0; t < oldCount; ++t) {
+    midX += rows[t][1] * share;
+    midZ += rows[t][2] * share;
+  }
+  for (size_t t = 0; t < oldCount; ++t) {
+    reach = std::max({reach, std::fabs(rows[t][1] - midX), std::fabs(rows[t][2] - midZ)});
+  }
+  if (!(reach > 0)) return false;
+  for (PlaneRow& row : rows) {
+    row[1] = (row[1] - midX) / reach;
+    row[2] = (row[2] - midZ) / reach;
+  }
+  return true;
+}
+
+// Fits the old corners' moves up to key k by least squares. False when a corner lies off the plane.
+bool FitMove(const std::vector<std::vector<UvKey>>& tracks, const std::vector<PlaneRow>& rows, size_t k,
+             MovePlane& plane) {
+  double sums[3][3] = {};
+  double sumsU[3] = {};
+  double sumsV[3] = {};
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    const double du = double{tracks[t][k].u} - tracks[t][0].u;
+    const double dv = double{tracks[t][k].v} - tracks[t][0].v;
+    for (size_t i = 0; i < 3; ++i) {
+      for (size_t j = 0; j < 3; ++j) sums[i][j] += rows[t][i] * rows[t][j];
+      sumsU[i] += rows[t][i] * du;
+      sumsV[i] += rows[t][i] * dv;
+    }
+  }
+  // Solve3 overwrites its matrix, so the second solve gets a copy.
+  double again[3][3];
+  for (size_t i = 0; i < 3; ++i) std::copy(sums[i], sums[i] + 3, again[i]);
+  if (!Solve3(sums, sumsU, plane.u.data()) || !Solve3(again, sumsV, plane.v.data())) return false;
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    const double du = double{tracks[t][k].u} - tracks[t][0].u;
+    const double dv = double{tracks[t][k].v} - tracks[t][0].v;
+    // Written so that a value that is not a number fails as well.
+    if (!(std::fabs(MoveAt(plane.u, rows[t]) - du) <= kMoveSlack)) return false;
+    if (!(std::fabs(MoveAt(plane.v, rows[t]) - dv) <= kMoveSlack)) return false;
+  }
+  return true;
+}
+
+// One plane per key for tracks that hold the same key times. The tracks are those of the old
+// corners only, the rows those of all corners.
+bool FitMoves(const Md2Node& node, const std::vector<std::vector<UvKey>>& tracks, std::vector<PlaneRow>& rows,
+              std::vector<MovePlane>& moves) {
+  if (tracks.size() < kFewestPlaneCorners || !CornerRows(node, tracks.size(), rows)) return false;
+  moves.assign(tracks[0].size(), MovePlane{});
+  for (size_t k = 0; k < moves.size(); ++k) {
+    if (!FitMove(tracks, rows, k, moves[k])) return false;
+  }
+  return true;
+}
+
+// Continues the node's slides onto the UV-vertices from first on, after checking that the old
+// UV-vertices all slide alike or that their moves form a plane at every key.
 bool ExtendSlides(const Md2Node& node, uint32_t fileNode, size_t oldCount, size_t first, UvAnim& anim,
                   std::string& error) {
   for (UvNodeAnim& slide : anim.nodeAnims) {
@@ -58,29 +146,40 @@
       error = differ;
       return false;
     }
+    // Stays true while every corner moves like the first one.
+    bool even = true;
     for (size_t t = 0; t < oldCount; ++t) {
       const std::vector<UvKey>& track = slide.tracks[t];
-      // Each track must start at its corner's place in the mesh and then move like the first
-      // track, measured from its own start: 0.5 to 1.5 agrees with 0 to 1. The size test comes
-      // first, so track[0] exists when it is read.
-      bool same = track.size() == reference.size() && Near(track[0].u, node.us[t], 0.01f) &&
-                  Near(track[0].v, node.vs[t], 0.01f);
+      // Each track must start at its corner's place in the mesh and have the first track's key
+      // times. The size test comes first, so track[0] exists when it is read.
+      bool same = track.size() == reference.size() && Near(track[0].u, node.us[t], kStartSlack) &&
+                  Near(track[0].v, node.vs[t], kStartSlack);
       for (size_t k = 0; same && k < track.size(); ++k) {
-        same = track[k].time == reference[k].time &&
-               Near(track[k].u - track[0].u, reference[k].u - reference[0].u, 0.001f) &&
-               Near(track[k].v - track[0].v, reference[k].v - reference[0].v, 0.001f);
+        same = track[k].time == reference[k].time;
+        // Moves are measured from each track's own start: 0.5 to 1.5 agrees with 0 to 1.
+        even = even && Near(track[k].u - track[0].u, reference[k].u - reference[0].u, kMoveSlack) &&
+               Near(track[k].v - track[0].v, reference[k].v - reference[0].v, kMoveSlack);
       }
       if (!same) {
         error = differ;
         return false;
       }
     }
-    // A new corner takes the reference's movement from its own place: where the reference goes
-    // from 0.2 to 1.2, a corner at 7 goes to 8.
+    std::vector<PlaneRow> rows;
+    std::vector<MovePlane> moves;
+    if (!even && !FitMoves(node, slide.tracks, rows, moves)) {
+      error = differ;
+      return false;
+    }
+    // A new corner moves from its own place. In an even slide it takes the reference's movement:
+    // where the reference goes from 0.2 to 1.2, a corner at 7 goes to 8. Otherwise it takes the
+    // move that the plane of each key has at the corner's position.
     for (size_t c = first; c < node.us.size(); ++c) {
       std::vector<UvKey> track;
-      for (const UvKey& key : reference) {
-        track.push_back({key.time, node.us[c] + (key.u - reference[0].u), node.vs[c] + (key.v - reference[0].v)});
+      for (size_t k = 0; k < reference.size(); ++k) {
+        const float du = even ? reference[k].u - reference[0].u : static_cast<float>(MoveAt(moves[k].u, rows[c]));
+        const float dv = even ? reference[k].v - reference[0].v : static_cast<float>(MoveAt(moves[k].v, rows[c]));
+        track.push_back({reference[k].time, node.us[c] + du, node.vs[c] + dv});
       }
       slide.tracks.push_back(std::move(track));
     }
